The FFmpeg helper tests mostly use well-formed input, and several edges of the documented behaviour go unchecked. Please cover these:

- URLs that are empty, cut short or only resemble HTTP
- seeking in a local file, short offsets on a pipe, and paths with spaces
- a duration limit on a command that is only an output, or that already carries an offset
- stream labels right at the 240-character cap
- log lines that are empty, broken off or carry misleading tags
- input lengths that are truncated or have leading zeros

Existing checks must stay, so that a regression at these edges fails a test.

These helpers handle text that is often imperfect: a URL may be missing, and a line of FFmpeg's error output may be empty or break off halfway. The present checks sit mostly in the middle of the valid range, so a helper could go wrong at an edge and still satisfy them. I want to pin those edges, using only expectations that follow from the header's contracts and the existing cases.

The stream label shows the gap best. The present lines feed a URL of 310 characters and check that the result has 240 characters and ends in three dots. A helper that wrongly shortened a URL of exactly 240 characters would still pass, because 310 is far above the cap. With the new lines, a 240-character URL must come back whole, and a 241-character URL must become its first 237 characters plus the dots.

I also compare the whole label for the 310-character URL, since a size and a suffix say nothing about which characters are kept. Two query cases belong here too. A URL that ends in a bare question mark loses it, and a 240-character URL followed by a 300-character query must come back without dots. The second case fixes the order: the query goes first, and the cap applies to what remains.

Input lengths have a similar blind spot. The two present lengths use fields such as 00, 01, 02 and 03, which have the same value in octal and in decimal. A parser that guessed the base from a leading zero would still return 200.05 and 3723. The new line "Duration: 08:09:09.50, start: 0" must give 8 * 3600 + 9 * 60 + 9.5 = 29349.5, and 08 and 09 are not valid octal numbers, so such a parser fails there.

Truncated length lines matter as well. An empty line, a "Duration: " with nothing behind it, and "Duration: 00:03" all lack a complete length. The header promises a length for the hours, minutes and seconds form and nothing for other lines, so I expect no value for these three. Returning 3 or 180 seconds for the last one would be a guess presented as a fact. I leave out a length of 00:00:00.00, because neither the header nor the present cases say clearly whether zero counts as known.

For log lines, the present table already has a tag inside untagged prose. It lacks the variant where a component tag comes first and a level word appears later, as in "[mp3 @ 0x1] says [info] inside". No level tag stands directly after the component there, so the line counts as an error and keeps all of its text. The reverse case is "[warning] says [error] inside": the leading tag decides, and only that tag is taken off, which leaves "says [error] inside".

Empty and broken log lines follow from the same rule. The header says that untagged lines count as errors, and a bracket that never closes is not a tag. So "[info" and "[mp3 @ 0x1" stay as they are at error level, and an empty line gives an error with empty text. I do not add level names that the header does not list, because I would be inventing the expected answer.

For the input choice, the present lines check one HTTPS URL with leading spaces and one local path. A loose test for the letters "http" at the start would pass both. The new loop adds an empty URL, blanks, another scheme, a bare "https", "http:x", "httpx://x/y" and a path that contains a scheme further in. I also call is_http_stream directly with accepted spellings, because the header describes it as trimmed and case-folded, and that contract holds on every platform.

The negative loop also asserts should_pipe_stream, which is safe everywhere: the header says that the feeder handles HTTP media only, and on Windows it is not used for it at all. For the positive URLs I assert only is_http_stream, so the new checks add no dependence on the platform. The same negative records have no transport and no matching host, so they must not ask for the signature delay either.

In the command table, the local file is only started at 0, so nothing shows that seeking works there as it does for a URL. A local file at 65 seconds is a direct input, so I expect 60.000 before "-i" and 5.000 after it, with no reconnect options. A pipe at 3.2 seconds gets the whole 3.200 after its input, since a pipe cannot be sought. The case with spaces in the executable and the path checks that each remains a single unquoted argument. I avoid testing the exact offset at which splitting begins, because the contract does not state it.

The duration limit gets two cases. A command made of only "out" has that output as its last argument, so the result is "-t", "1", "out". A piped command at 65 seconds already has "-ss" after its input, and the limit must land behind that offset and ahead of "-vn". I compare the whole vector there, because looking at only the neighbours of "-t" would miss damage elsewhere. I do not test an empty command, since it has no last argument and the header promises nothing for it.

I considered a separate group of tests for malformed input, but the existing tables already print the failing input and already carry comments on the rules. Putting each edge next to the ordinary case it qualifies keeps the rule in one place. No production behaviour has to change and no existing check is weakened. The implementation should already meet these expectations, since they come from its header, but a run of the test suite still has to confirm that.

@@ -64,6 +64,17 @@
          with_tail({"ff", "-hide_banner", "-loglevel", "error", "-i", "pipe:0"})},
         {"local file", ffmpeg_command("ff", file, 0, false),
          with_tail({"ff", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", "/music/a.mp3"})},
+        // A local file is a direct input too, so its start is split in the same way.
+        {"local file 65", ffmpeg_command("ff", file, 65, false),
+         with_tail({"ff", "-nostdin", "-hide_banner", "-loglevel", "error", "-ss", "60.000", "-i", "/music/a.mp3",
+                    "-ss", "5.000"})},
+        // Even an offset too short to split stands after a piped input.
+        {"piped 3.2", ffmpeg_command("ff", http, 3.2, true),
+         with_tail({"ff", "-hide_banner", "-loglevel", "error", "-i", "pipe:0", "-ss", "3.200"})},
+        // No shell reads the command, so spaces neither split an argument nor call for quotes.
+        {"spaces stay inside one argument",
+         ffmpeg_command("/my tools/ff", velmora::testing::stream({.url = "/my music/a b.mp3"}), 0, false),
+         with_tail({"/my tools/ff", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", "/my music/a b.mp3"})},
         {"headers on direct input", ffmpeg_command("ff", headed, 0, false),
          direct({"-headers", "Cookie: a=1\r\nReferer: https://r\r\n", "-i", headed.stream_url})},
         {"no headers when piped", ffmpeg_command("ff", headed, 0, true),
@@ -75,6 +86,18 @@
 TEST(FfmpegCommand, InputChoiceAndSignatureDelay) {
     EXPECT_TRUE(should_pipe_stream(velmora::testing::stream({.url = "  HTTPS://x/y"})));
     EXPECT_FALSE(should_pipe_stream(velmora::testing::stream({.url = "/tmp/a.wav"})));
+    // Blanks around the URL and the case of its scheme do not matter.
+    for (const char* url : {"http://x", "HTTP://x/y", "  https://x/y  "}) {
+        EXPECT_TRUE(is_http_stream(velmora::testing::stream({.url = url}))) << '"' << url << '"';
+    }
+    // A missing URL, another scheme, a scheme cut short and a path that merely contains a scheme
+    // are not HTTP. They are never piped, and there is no signed URL to wait for.
+    for (const char* url : {"", "   ", "ftp://x/y", "https", "http:x", "httpx://x/y", "/tmp/http://x/y"}) {
+        const StreamRecord other = velmora::testing::stream({.url = url});
+        EXPECT_FALSE(is_http_stream(other)) << '"' << url << '"';
+        EXPECT_FALSE(should_pipe_stream(other)) << '"' << url << '"';
+        EXPECT_FALSE(needs_youtube_signature_delay(other)) << '"' << url << '"';
+    }
     // The host here matches nothing, so the transport alone decides, whatever its case; the next
     // line reaches the same answer through the host alone.
     EXPECT_TRUE(needs_youtube_signature_delay(velmora::testing::stream({.url = "http://x", .transport = "Direct_YouTube"})));
@@ -95,6 +118,16 @@
     Args bare{"ff", "-i", "x", "out"};
     limit_duration(bare, "1");
     EXPECT_EQ(bare, (Args{"ff", "-i", "x", "-t", "1", "out"}));
+    // An output alone is still the last argument, so the limit goes to the very front.
+    Args lone{"out"};
+    limit_duration(lone, "1");
+    EXPECT_EQ(lone, (Args{"-t", "1", "out"}));
+    // An offset after the input keeps its place, and the limit follows it. The whole command is
+    // compared, so nothing else may move.
+    Args sought = ffmpeg_command("ff", velmora::testing::stream({.url = "http://x"}), 65, true);
+    limit_duration(sought, "0.5");
+    EXPECT_EQ(sought, with_tail({"ff", "-hide_banner", "-loglevel", "error", "-i", "pipe:0", "-ss", "65.000",
+                                 "-t", "0.5"}));
 }
 
 TEST(StreamLabels, QueryCutAndLengthCapped) {
@@ -104,6 +137,15 @@
     const std::string longer = "https://h/" + std::string(300, 'a');
     EXPECT_EQ(safe_stream_label(longer).size(), 240u);
     EXPECT_TRUE(safe_stream_label(longer).ends_with("..."));
+    EXPECT_EQ(safe_stream_label(longer), longer.substr(0, 237) + "...");
+    // 10 + 230 = 240 characters just fit and stay whole; a single one more brings the dots.
+    const std::string fitting = "https://h/" + std::string(230, 'a');
+    EXPECT_EQ(safe_stream_label(fitting), fitting);
+    EXPECT_EQ(safe_stream_label(fitting + "a"), fitting.substr(0, 237) + "...");
+    // The query is gone before the length is measured, so a long one brings no dots. An empty
+    // query leaves no question mark behind.
+    EXPECT_EQ(safe_stream_label(fitting + "?" + std::string(300, 'b')), fitting);
+    EXPECT_EQ(safe_stream_label("https://h/p?"), "https://h/p");
 }
 
 TEST(StreamLabels, SecretsRedactedFromLogLines) {
@@ -138,6 +180,15 @@
         {"[fatal] Conversion failed!", Level::error, "Conversion failed!"},
         {"pipe:0: Invalid data found", Level::error, "pipe:0: Invalid data found"},
         {"text that says [info] inside", Level::error, "text that says [info] inside"},
+        // A level word further along is text, whether a component tag or a level tag leads the line.
+        {"[mp3 @ 0x1] says [info] inside", Level::error, "[mp3 @ 0x1] says [info] inside"},
+        {"[warning] says [error] inside", Level::warning, "says [error] inside"},
+        // A component tag alone gives no level, and a bracket that never closes is no tag. Such
+        // lines, and an empty one, are kept whole as errors.
+        {"[mp3 @ 0x1] Header missing", Level::error, "[mp3 @ 0x1] Header missing"},
+        {"[mp3 @ 0x1", Level::error, "[mp3 @ 0x1"},
+        {"[info", Level::error, "[info"},
+        {"", Level::error, ""},
     };
     for (const auto& [line, level, text] : lines) {
         const FfmpegLogLine parsed = parse_ffmpeg_log_line(line);
@@ -152,6 +203,13 @@
         {"Duration: 01:02:03.00, start: 0", 3723.0},
         {"  Duration: N/A, start: 0.025057, bitrate: 64 kb/s", std::nullopt},
         {"  Stream #0:0: Audio: mp3, 44100 Hz", std::nullopt},
+        // Leading zeros do not make a number octal, where 08 and 09 would be invalid:
+        // 8 * 3600 + 9 * 60 + 9.5 = 29349.5.
+        {"Duration: 08:09:09.50, start: 0", 29349.5},
+        // A line that breaks off before the seconds gives no value rather than a part of one.
+        {"Duration: 00:03", std::nullopt},
+        {"  Duration: ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, seconds] : lengths) {
         const auto found = ffmpeg_input_duration(text);
